When a route interner test fails, its output should say which community values were involved. Today the checks that two inputs share one list compare pointers, so a failure shows the compared expressions but not the octets. The loop over 6000 extended communities does not say which value went wrong, and one check lumps three absent kinds together. Make these failures readable: show the octets behind lists that should be the same or different, the failing value in the loop, and the kind that is unexpectedly present. The checks must stay at least as strict as now.

The text a developer reads from these tests is the failure output, and in several places it leaves out the input. `EXPECT_EQ( std1, std2 )` compares two `CommList::PtrConst` values. When they differ, gtest prints the names `std1` and `std2` and whatever it can make of the two pointers, which is probably an address or raw bytes. The octets that were interned do not appear, because they are literals inside the earlier calls.

The standard pair shows this well. The first input is `ffffff01 fde800c8 fde80064 fde800c8` and the second is `fde80064 fde800c8 ffffff01`: the same three values in another order, with one of them repeated in the first input. If the interner stopped dropping repeats, the present check would report only that two pointers differ. With the new check, the failure carries "two lists from" followed by both inputs on their own lines, so the extra `fde800c8` is there to see.

I want one small helper, `oneList()`, that returns a `testing::AssertionResult` and takes both lists together with the hex text each was made from. It is a template over the pointer type, because the first test makes the same comparison for four kinds of list. The calling expression remains in gtest's output, so names such as `large1` or `ext1` already say which kind failed, and the helper needs no separate kind argument.

Printing the lists through their own text form is the obvious alternative, since `ExtCommList` has a `toStrep()`. I decide against it. The lists here are the result under test, so if interning goes wrong their text may be wrong as well, and a null list has no text at all. The octets the test wrote down are the reliable part, and they can be pasted straight back into `parseHex()`.

For the message to match the input, the hex text has to live in one place. I therefore name the strings in the first test and pass the same string to `parseHex()` and to `oneList()`. Where the repeated input is just one more value in front of the other input, I build it from that input: `largeRepeat` is `0000fde8 00000000 00000009` followed by `largeOnce`, and `extRepeat` is `0002fde800000064` followed by `extOnce`. Both give the same text as the present literals.

The IPv6 inputs are joined today without a separator, which would give an unbroken run of 120 hex digits for the three-value input. I put a space between the values so that the failure text can be read by eye. The other inputs already go through `parseHex()` with spaces in them, so the octets that reach the interner do not change.

Null needs some care. Two null pointers are equal, so `EXPECT_EQ( std1, std2 )` alone would accept them, and the comment beside it explains that the table sizes further down rule this out. `oneList()` requires the first list to be non-null as well as equal to the second, so this case now fails at the comparison itself, with "a null list from" and the inputs. That makes the comment unnecessary. The `ASSERT_TRUE( ext1 )` and `ASSERT_TRUE( ip6 )` guards stay, because the lines after them dereference those pointers. The comparisons themselves remain `EXPECT` checks, so a mismatch does not hide the counts that follow.

The second test has a different weakness. `EXPECT_FALSE( lists.extCommunities || lists.largeCommunities || lists.ipv6ExtCommunities )` reports a single true value whichever of the three lists is set. Three separate `EXPECT_FALSE` checks demand exactly the same thing, and a failure then names the member. A `PtrConst` can go into `EXPECT_FALSE` directly, as the test's check on empty octets already does. The `EXPECT_NE` after it gets a short message naming `fde80064` and `fde80065`, and the two last checks of that test say whether another list came back or the list was built again.

The loop in the third test is where the missing input costs the most. The second pass stops at the first mismatch, but the assertion's text is the same for all 6000 rounds, so the developer learns neither `i` nor the community. If the round with `i` equal to 4097 failed, the new output would include `list of 0x0002fde800001001`. I get that from `ExtCommContent`, whose `operator<<` writes 0x and sixteen hex digits, so the test needs no formatting of its own.

That loop also spells out `0x0002fde800000000 | i` twice, and the message would make it three times. I name the constant `base` beside `lists`, so that the value in the message cannot drift away from the value interned. The 6000 values and their order stay as they are, and the assertion still ends the test at the first mismatch, which avoids thousands of similar lines.

No new test case is needed, since this concerns what the existing ones say when they fail. They should pass exactly as before, because the inputs carry the same octets and the one stricter condition, a non-null list, follows from the interner returning null only for empty octets. The messages themselves are best checked by hand: changing one octet in `stdOnce` should produce a failure that shows both inputs, and changing it back should restore the pass.

@@ -17,25 +17,39 @@
    return o;
 }
 
+// oneList(): whether a and b are the same interned list, and not null. A
+// failure gives the octets of both as the test wrote them, not only pointers.
+template<class List>
+testing::AssertionResult oneList( const List& a, const std::string& octetsA, const List& b,
+                                  const std::string& octetsB ) {
+   if ( a && a == b )
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << ( a && b ? "two lists" : "a null list" ) << " from\n  "
+                                      << octetsA << "\n  " << octetsB;
+}
+
 TEST( RouteInterner, SameValuesInAnyOrderWithRepeatsAreOneListInItsKindsTable ) {
    CommunityTables tables;
    RouteInterner interner( tables );
 
-   auto std1 = interner.communities( parseHex( "ffffff01 fde800c8 fde80064 fde800c8" ) );
-   auto std2 = interner.communities( parseHex( "fde80064 fde800c8 ffffff01" ) );
-   EXPECT_EQ( std1, std2 ); // not both null: each kind's table holds one list, below
+   const std::string stdRepeat = "ffffff01 fde800c8 fde80064 fde800c8",
+                     stdOnce = "fde80064 fde800c8 ffffff01";
+   auto std1 = interner.communities( parseHex( stdRepeat ) );
+   auto std2 = interner.communities( parseHex( stdOnce ) );
+   EXPECT_TRUE( oneList( std1, stdRepeat, std2, stdOnce ) );
 
-   auto large1 = interner.largeCommunities(
-         parseHex( "fa56ea00 00000001 00000002  0000fde8 00000000 00000009" ) );
-   auto large2 = interner.largeCommunities( parseHex(
-         "0000fde8 00000000 00000009  fa56ea00 00000001 00000002  0000fde8 00000000 00000009" ) );
-   EXPECT_EQ( large1, large2 );
+   const std::string largeOnce = "fa56ea00 00000001 00000002  0000fde8 00000000 00000009",
+                     largeRepeat = "0000fde8 00000000 00000009  " + largeOnce;
+   auto large1 = interner.largeCommunities( parseHex( largeOnce ) );
+   auto large2 = interner.largeCommunities( parseHex( largeRepeat ) );
+   EXPECT_TRUE( oneList( large1, largeOnce, large2, largeRepeat ) );
 
-   auto ext1 = interner.extCommunities( parseHex( "4004fde84e6e6b28 0002fde800000064" ) );
-   auto ext2 = interner.extCommunities(
-         parseHex( "0002fde800000064 4004fde84e6e6b28 0002fde800000064" ) );
+   const std::string extOnce = "4004fde84e6e6b28 0002fde800000064",
+                     extRepeat = "0002fde800000064 " + extOnce;
+   auto ext1 = interner.extCommunities( parseHex( extOnce ) );
+   auto ext2 = interner.extCommunities( parseHex( extRepeat ) );
    ASSERT_TRUE( ext1 );
-   EXPECT_EQ( ext1, ext2 );
+   EXPECT_TRUE( oneList( ext1, extOnce, ext2, extRepeat ) );
    ASSERT_EQ( ext1->comms(), 2u );
    // Values come typed from the parse rules (their texts: the sample's
    // committed output; its route targets: MrtCommand_test's stats).
@@ -43,9 +57,11 @@
 
    const std::string rt6 = "000220010db80000000000000000000000010064",
                      origin6 = "000320010db80000000000000000000000010064";
-   auto ip6 = interner.ipv6ExtCommunities( parseHex( origin6 + rt6 ) );
+   const std::string ip6Once = origin6 + " " + rt6, ip6Repeat = rt6 + " " + ip6Once;
+   auto ip6 = interner.ipv6ExtCommunities( parseHex( ip6Once ) );
+   auto ip6Again = interner.ipv6ExtCommunities( parseHex( ip6Repeat ) );
    ASSERT_TRUE( ip6 );
-   EXPECT_EQ( interner.ipv6ExtCommunities( parseHex( rt6 + origin6 + rt6 ) ), ip6 );
+   EXPECT_TRUE( oneList( ip6, ip6Once, ip6Again, ip6Repeat ) );
    EXPECT_EQ( ip6->comms(), 2u );
 
    // One list built per content, each in its kind's table (how a list is
@@ -69,10 +85,12 @@
    interner.intern( route, &lists );
    CommList::PtrConst first = lists.communities;
    ASSERT_TRUE( first );
-   EXPECT_FALSE( lists.extCommunities || lists.largeCommunities || lists.ipv6ExtCommunities );
+   EXPECT_FALSE( lists.extCommunities );
+   EXPECT_FALSE( lists.largeCommunities );
+   EXPECT_FALSE( lists.ipv6ExtCommunities );
    route.communities[ communityKindIndex( CommunityKind::standard ) ] = b;
    interner.intern( route, &lists );
-   EXPECT_NE( lists.communities, first );
+   EXPECT_NE( lists.communities, first ) << "fde80064 and fde80065 gave one list";
    EXPECT_TRUE( lists.present( CommunityKind::standard ) );
    EXPECT_FALSE( lists.present( CommunityKind::large ) );
 
@@ -80,19 +98,21 @@
    const CommList* address = first.ptr();
    first = nullptr;
    const size_t built = interner.listsBuilt();
-   EXPECT_EQ( interner.communities( a ).ptr(), address );
-   EXPECT_EQ( interner.listsBuilt(), built );
+   EXPECT_EQ( interner.communities( a ).ptr(), address ) << "fde80064 gave another list";
+   EXPECT_EQ( interner.listsBuilt(), built ) << "the list of fde80064 was built again";
 }
 
 TEST( RouteInterner, ManyExtendedListsAreEachBuiltOnceAndFoundAgain ) {
    CommunityTables tables;
    RouteInterner interner( tables );
    constexpr U64 lists = 6000;
+   constexpr U64 base = 0x0002fde800000000; // list i holds the one value base | i
    std::vector<ExtCommList::PtrConst> first;
    for ( U64 i = 0; i < lists; ++i )
-      first.push_back( interner.extCommunities( extended( 0x0002fde800000000 | i ) ) );
+      first.push_back( interner.extCommunities( extended( base | i ) ) );
    for ( U64 i = 0; i < lists; ++i )
-      ASSERT_EQ( interner.extCommunities( extended( 0x0002fde800000000 | i ) ), first[ i ] );
+      ASSERT_EQ( interner.extCommunities( extended( base | i ) ), first[ i ] )
+            << "list of " << ExtCommContent( base | i );
    EXPECT_EQ( tables.extCommList()->dedupTable()->size(), lists );
    EXPECT_EQ( tables.extComm()->dedupTable()->size(), lists );
    EXPECT_EQ( interner.listsBuilt(), lists );
